The channel base step tests repeat expensive work. The test of the printed formulas and the test of given sizes each design the same light and heavy base from scratch. The printed-formula test also has the whole report written out again for every line it reads, twice per line, and most of the single-step tests read the default materials anew. Please make these tests do such work once and reuse it, with every comparison and tolerance kept. A report line or check that is missing should fail by name, and the text handling behind the printed comparisons should have its own cases.

The costly part of these tests is preparing what they compare, not comparing it. `PrintedRibDiaphragmAndWeldFormulasRedoTheHeldValues` and `ACheckOfDesignedSizesHoldsWhatTheDesignHeld` both loop over `lightBase` and `heavyBase` and call `design(channelBootBeamModule(), texts)` for each. That makes four full designs where two different ones exist. Neither test changes the design it gets.

The report is the larger waste. `Design::tag` calls `session.report()`, which builds the complete list of tags, and then returns the first text with the wanted name. The printed-formula test calls `d.tag` for `<#ylvRvalues>`, `<#ylfRvalues>` and `<#qvalues>`, and calls it twice for each, once for the arithmetic and once for the failure message. So one base costs six complete reports for three lines of text, and the two bases cost twelve.

`DesignSession::report` also has a form that hands the same tags to a callback one at a time. I use that form to collect all three texts in a single pass, so one base costs one report and the test costs two. I could instead call `d.tag` once per line and keep the string, but that still writes three reports per base. The callback form also avoids keeping a list of tags that nobody reads afterwards.

The three lines become rows of a small table holding the tag, the name of the held value and the relative tolerance, with room for the text. The tolerances stay 1e-4 for the two rib stresses and 5e-3 for `q`. The pass keeps the first text it meets for a tag, because `Design::tag` returns the first match. If a tag ever came twice, the test would still read the same one as today.

Using an optional text also settles what happens when a tag is absent. At present `d.tag` gives back `<missing>`, and that string goes straight into the arithmetic reader, so the failure would show up as a strange number or a parsing problem. I assert that the text is there before evaluating it and put the tag name in the message. This cannot fail for the program as it stands, since the existing comparisons already need real text.

The checks have a similar weakness. `*d.check(id)` takes a copy of a `DesignCheck` with its strings, and it dereferences an empty optional when no such check exists, which is undefined behaviour. `checksWithValues()` returns a reference to a list the session keeps, so I look the check up there and use a pointer. A null pointer becomes a named assertion failure. The pointer stays valid because nothing recalculates the session while the test reads it.

For the designs I use a function-local static that holds both bases as constants. I considered a fixture with `SetUpTestSuite`, but it would compute both designs before any test of the suite, including tests that only try a single step and need neither. It would also mean turning each `TEST` of the suite into `TEST_F`. A static built on first use costs nothing to a run filtered down to one rib or weld test.

Sharing between tests is only sound if no test can disturb the other. The designs are handed out as const, and the two tests read held values, report lines, checks and sizes through const members. `testing::checkOf` opens its own session from the design's entries, so checking the given sizes never touches the shared one. Both tests keep their `ASSERT_EQ` on `outcome.ending`, so a base that fails to design still fails in each test that relies on it. Only a refused entry text would be reported once, in whichever test designs first.

This sharing works within one process. If the runner starts a separate process for each test, each of the two tests still designs its own pair of bases, exactly as now, and nothing is lost. The saving in reports does not depend on that, because it happens inside a single test.

The default materials are a smaller case of the same thing. Five tests start with `readMaterials(channelBootBeamModule().defaultEntries())`, which builds the full map of entry texts and looks the grades up again. The result is only ever passed on as a const value, so one shared constant serves all five. The steel pointer inside `Materials` refers to a row of the edition's table, so keeping the struct for the whole run should be safe. This saves little per test, but the repeated line also hides that all five tests work on the same materials.

The text handling has its own small waste. `printedValue` builds a temporary `std::string` from `power` for each replacement just to learn its size, and it restarts the search at the beginning of the text every time. I use string views for the pairs and continue the search after the number just written. That is safe because each number ends in 0 while each power starts with 1, so no match can straddle the seam, and no number contains a power itself. `printedDemand` cuts its text through two owned strings, where views need only one copy at the end.

I split the two text operations from the evaluation so they can be tested on plain strings. For example, `36.5·10⁶/(2.4·10³·10³)` becomes `36.5·1000000/(2.4·1000·1000)` under the present loop and under the new one. The present loop scans the text from its start again after each of the three replacements, while the new one moves forward. Likewise `τ = 4500/(2·30) = 75.0 ≤ 125` is cut to `τ = 4500/(2·30)` both ways.

Those examples belong in a test, because a mistake in resuming the search would otherwise surface only as a wrong stress somewhere in the printed-formula test. The test should cover a repeated power, two powers directly next to each other, a text with no power at all, and a cube that is not a power of ten. For the demand it should cover both comparison signs and a text with no comparison, where only the last result is removed. It evaluates nothing, so it assumes nothing about which operators the arithmetic reader accepts.

All numeric comparisons stay as they are, with the same held names, the same tolerances and the same exact equality in the test of given sizes. The test names stay too, so any filter that selects them keeps working. What a reader of a test run could notice is one more test and clearer messages when a tag or check is absent.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "design/bootbeam/boot_beam.h"
 #include "design/bootbeam/boot_beam_steps.h"
@@ -29,40 +34,110 @@
 const Texts lightBase{};
 const Texts heavyBase{{"EdtM", "600"}, {"Edttf", "28"}};
 
+// The light and the heavy base, designed once, when a test first asks for them. The tests only read
+// them, so one design of each serves every test that compares against it.
+const std::array<Design, 2>& designedBases() {
+  static const std::array<Design, 2> bases{{design(channelBootBeamModule(), lightBase),
+                                            design(channelBootBeamModule(), heavyBase)}};
+  return bases;
+}
+
+// The materials of the default entries, read once for the tests that try single steps on them.
+const Materials& defaultMaterials() {
+  static const Materials m = readMaterials(channelBootBeamModule().defaultEntries());
+  return m;
+}
+
+// A report line that prints a held value with its numbers, and how closely it gives that value.
+struct PrintedLine {
+  std::string_view tag;
+  const char* held;
+  double relative;
+  std::optional<std::string> text{};  // as the report prints it; none where it has no such tag
+};
+
+// Fills in the lines' texts in one pass over the report, which is written out whole each time it
+// is asked for. The first text of a tag counts, as in Design::tag.
+void readPrintedLines(const Design& d, std::span<PrintedLine> lines) {
+  d.session.report([lines](std::string_view tag, std::string_view text) {
+    for (PrintedLine& line : lines)
+      if (line.tag == tag && !line.text) line.text = std::string(text);
+  });
+}
+
+// A check with its numbers put in, read in the list the design keeps; null for an id not listed.
+const DesignCheck* printedCheck(const Design& d, std::string_view id) {
+  const auto& checks = d.session.checksWithValues();
+  const auto found = std::find_if(checks.begin(), checks.end(), [id](const DesignCheck& c) { return c.id == id; });
+  return found != checks.end() ? &*found : nullptr;
+}
+
+// A printed text with its powers of ten put in as numbers. A number ends in 0 and a power starts
+// with 1, so the search goes on behind the number just written.
+std::string powersAsNumbers(std::string text) {
+  using Power = std::pair<std::string_view, std::string_view>;
+  for (const auto& [power, number] : {Power{"10⁶", "1000000"}, Power{"10³", "1000"}})
+    for (std::size_t at = text.find(power); at != std::string::npos; at = text.find(power, at + number.size()))
+      text.replace(at, power.size(), number);
+  return text;
+}
+
 // The arithmetic after the last " = " of a printed line, powers of ten put in as numbers.
 double printedValue(std::string text) {
-  for (const auto& [power, number] : {std::pair{"10⁶", "1000000"}, std::pair{"10³", "1000"}})
-    for (std::size_t at = text.find(power); at != std::string::npos; at = text.find(power))
-      text.replace(at, std::string(power).size(), number);
-  return PrintedArithmetic::valueOf(text);
+  return PrintedArithmetic::valueOf(powersAsNumbers(std::move(text)));
+}
+
+// What a check's values print before the comparison, without the result after the last " = ".
+std::string_view demandArithmetic(std::string_view values) {
+  const std::string_view demand = values.substr(0, std::min(values.find(" ≤ "), values.find(" > ")));
+  return demand.substr(0, demand.rfind(" = "));
 }
 
 // The demand a check's values print before its comparison, redone from its printed arithmetic.
 double printedDemand(const DesignCheck& check) {
-  std::string text = check.values.substr(0, std::min(check.values.find(" ≤ "), check.values.find(" > ")));
-  return printedValue(text.substr(0, text.rfind(" = ")));
+  return printedValue(std::string(demandArithmetic(check.values)));
 }
 
 void expectClose(double printed, double held, double relative, const std::string& what) {
   EXPECT_NEAR(printed, held, relative * std::abs(held)) << what;
+}
+
+// The texts the printed comparisons evaluate: every power of ten as a number, also where one
+// follows another, and a demand cut before its comparison and its result.
+TEST(ChannelSteps, PrintedTextsAreCutAndTheirPowersOfTenWrittenOut) {
+  EXPECT_EQ(powersAsNumbers("σ = 36.5·10⁶/(2.4·10³·10³) = 15.2"), "σ = 36.5·1000000/(2.4·1000·1000) = 15.2");
+  EXPECT_EQ(powersAsNumbers("10³10³10⁶"), "100010001000000");
+  EXPECT_EQ(powersAsNumbers("90·60/12"), "90·60/12");
+  EXPECT_EQ(powersAsNumbers("20³/10"), "20³/10");
+  EXPECT_EQ(powersAsNumbers(""), "");
+
+  EXPECT_EQ(demandArithmetic("τ = 4500/(2·30) = 75.0 ≤ 125"), "τ = 4500/(2·30)");
+  EXPECT_EQ(demandArithmetic("τ = 9000/(2·30) = 150.0 > 125"), "τ = 9000/(2·30)");
+  EXPECT_EQ(demandArithmetic("τ = 4500/(2·30) = 75.0"), "τ = 4500/(2·30)");
 }
 
 // Each rib, diaphragm and weld line of the report, redone from the numbers it prints, gives the
 // value held. Forces print in kN to three places and the pressure to two, hence the tolerances.
 TEST(ChannelSteps, PrintedRibDiaphragmAndWeldFormulasRedoTheHeldValues) {
-  for (const Texts& texts : {lightBase, heavyBase}) {
-    const Design d = design(channelBootBeamModule(), texts);
+  for (const Design& d : designedBases()) {
     ASSERT_EQ(d.outcome.ending, Ending::Completed);
     SCOPED_TRACE("hsh = " + std::to_string(d["hsh"]));
-    expectClose(printedValue(d.tag("<#ylvRvalues>")), d["ylvR"], 1e-4, d.tag("<#ylvRvalues>"));
-    expectClose(printedValue(d.tag("<#ylfRvalues>")), d["ylfR"], 1e-4, d.tag("<#ylfRvalues>"));
-    expectClose(printedValue(d.tag("<#qvalues>")), d["q"], 5e-3, d.tag("<#qvalues>"));
+    std::array<PrintedLine, 3> lines{{{"<#ylvRvalues>", "ylvR", 1e-4},
+                                      {"<#ylfRvalues>", "ylfR", 1e-4},
+                                      {"<#qvalues>", "q", 5e-3}}};
+    readPrintedLines(d, lines);
+    for (const PrintedLine& line : lines) {
+      ASSERT_TRUE(line.text) << "no tag " << line.tag;
+      expectClose(printedValue(*line.text), d[line.held], line.relative, *line.text);
+    }
     for (const auto& [id, held] : {std::pair{"diaphragmBending", "ylfcb"}, std::pair{"diaphragmShear", "ylvcb"}}) {
-      const DesignCheck check = *d.check(id);
-      expectClose(printedDemand(check), d[held], 1e-4, check.values);
+      const DesignCheck* check = printedCheck(d, id);
+      ASSERT_NE(check, nullptr) << "no check " << id;
+      expectClose(printedDemand(*check), d[held], 1e-4, check->values);
     }
-    const DesignCheck weld = *d.check("bootBeamWeld");
-    expectClose(printedDemand(weld), weld.demand, 1e-4, weld.values);
+    const DesignCheck* weld = printedCheck(d, "bootBeamWeld");
+    ASSERT_NE(weld, nullptr) << "no check bootBeamWeld";
+    expectClose(printedDemand(*weld), weld->demand, 1e-4, weld->values);
   }
 }
 
@@ -110,8 +185,7 @@
 // A check of the sizes a design gave works out the rib, its welds, the diaphragm and the weld to
 // the column as the design did.
 TEST(ChannelSteps, ACheckOfDesignedSizesHoldsWhatTheDesignHeld) {
-  for (const Texts& texts : {lightBase, heavyBase}) {
-    const Design designed = design(channelBootBeamModule(), texts);
+  for (const Design& designed : designedBases()) {
     ASSERT_EQ(designed.outcome.ending, Ending::Completed);
     const Design check = testing::checkOf(channelBootBeamModule(), designed, designed.session.sizes());
     ASSERT_EQ(check.outcome.ending, Ending::Completed);
@@ -142,7 +216,7 @@
 // above the rib), else its leg, and at the rib's thickness the rib; a plate weld the leg cannot
 // relieve always thickens the rib.
 TEST(ChannelSteps, AnOverstressedRibWeldGrowsTheRibBelowTheTopPlateElseItsLeg) {
-  const Materials m = readMaterials(channelBootBeamModule().defaultEntries());
+  const Materials& m = defaultMaterials();
   const double load = upstandLoad(m, 1.15);
   struct Case {
     double hsh, tjjl;
@@ -169,7 +243,7 @@
 // Designed from the start, a rib that may not grow past the top plate ends with a larger weld leg
 // at its starting height; one with room above it grows higher on the starting leg.
 TEST(ChannelSteps, ARibUnderTheTopPlateEndsWithALargerLegNotAHigherRib) {
-  const Materials m = readMaterials(channelBootBeamModule().defaultEntries());
+  const Materials& m = defaultMaterials();
   const double load = upstandLoad(m, 1.15);
   Held low = ribCase(190, load);
   RoundLimit lowRounds;
@@ -189,7 +263,7 @@
 // A diaphragm that may grow no higher than the boot beam thickens a millimetre a round: it ends at
 // the first thickness that holds at the last height within the boot beam, not an even size past it.
 TEST(ChannelSteps, ADiaphragmAtTheBootBeamsHeightThickensAMillimetreARound) {
-  const Materials m = readMaterials(channelBootBeamModule().defaultEntries());
+  const Materials& m = defaultMaterials();
   int atOddThickness = 0;
   for (double ylc = 6; ylc <= 14; ylc += 0.5) {
     Held h;
@@ -208,7 +282,7 @@
 // A diaphragm whose weld to the boot beams has no length stops the calculation, holding its load
 // and leg to the plate but not a leg to the boot beams it never worked out.
 TEST(ChannelSteps, ADiaphragmWeldWithNoLengthHoldsNoLegToTheBootBeams) {
-  const Materials m = readMaterials(channelBootBeamModule().defaultEntries());
+  const Materials& m = defaultMaterials();
   Held h;
   h.L = 900, h.hb = 400, h.lt = 60, h.xn = 900, h.ylc = 5, h.bf = 200, h.tsh = 12, h.tpb = 24;
   h.hcb = 35, h.tcb = 10, h.hf7 = 99;
@@ -245,7 +319,7 @@
 // a higher boot beam, and a leg beyond the thinner part thickening a boot beam thinner than the
 // flange, else raising it.
 TEST(ChannelSteps, TheWeldToTheColumnTakesTheBranchOfItsLeg) {
-  const Materials m = readMaterials(channelBootBeamModule().defaultEntries());
+  const Materials& m = defaultMaterials();
   Held h;
   h.tsh = 10, h.tf = 14, h.hf2 = 99, h.Vshmax = 1e5;
   h.hsh = 35;
